The two tests of the account sort page repeat the same set-up. Each one builds the page with the same long argument list, pushes it and waits for the rows, and the user id is spelled out separately wherever it is needed. The screenshot test also stores its accounts, then reads them back in each look just to rename them through an index offset. Remove this repetition so that the tests read as what they check. Keep the existing checks and pictures as they are, and also check the order of the rows before the move.

Both tests need an `AssetSortPage` that is open and has its rows loaded, and each gets there on its own. Each calls the constructor with `Asset::kTypeMoney`, `UserSession::app()`, -1, 0, `db.get()` and `QStringLiteral("u100")`, pushes the result on `nav`, and spins until `page->presenter()->assets.get().size() == 3`. The statements are the same apart from indentation. If the constructor or the way to tell that loading is over ever changes, both places have to change together.

The user id is a quieter form of the same problem. The literal "u100" stands in `sortable` and in both constructor calls, and `api.signIn()` relies on its default argument, which is also "u100". These values have to agree: a row that belongs to another user would probably never show up on the page, and the test would fail with a timed-out wait that says nothing about the cause. Today only a comment above `sortable` ties two of them together.

The screenshot test has an awkwardness of its own. It stores three accounts with their balances before the looks begin, and then in each look it reads every account back with `findById`, replaces the name and stores it again. The name comes from one list of six, where the second half is Chinese, through `names.at(i + (look.chinese ? 3 : 0))`. That index needs a comment with a worked example, which is a sign that the data has the wrong shape. The read-back also dereferences the optional from `findById` unchecked, so a missing row would be undefined behaviour instead of a clean failure.

I put the shared steps into the fixture, because storing an account and opening the page need `db` or `nav`, which are members there. `store` writes one account to the test's database, `openPage` builds and pushes the page and waits for its rows, and `shownIds` gives the account ids in the order of the presenter's list. The user id becomes a small free function, `ownerId()`, since `sortable` is a free function and needs it as well. I prefer a function to a namespace-level `QString` constant, because it needs no static object with a constructor.

The point that needs care is how `openPage` reports a failed wait. An `ASSERT_TRUE` inside a helper only returns from the helper, and in a function that returns a pointer it does not even compile, because the macro returns void. So `openPage` returns null when the rows do not arrive in time, and the caller writes `ASSERT_NE(page, nullptr)`. The fatal failure then stays in the test body, or in the lambda of the screenshot test, where `forEachThemeAndLanguage` is documented to stop after an `ASSERT_*` failure. A failed load still ends the test at the same step.

A null result does not leak the page. It has already been pushed on the navigator when the wait begins, exactly as in the present code, so its ownership is the same whether or not the wait succeeds. The helper only withholds the pointer from a caller that should not go on with a half-loaded page.

I let `openPage` take the expected number of rows. Both callers pass 3, but that number follows from what each test has stored, so it belongs next to that set-up. A 3 hidden in the fixture would make a later test with two accounts wait for the full time-out. The kind, the sub-type and the status stay fixed inside the helper, because both tests open the same page and more parameters would bring the long argument list back.

For the screenshot test I considered keeping the read-and-rename loop and only calling `store` in it. It is simpler to build each row whole inside the look: `sortable(i + 1, i)`, then its name, then its balance. The loop ahead of the looks is then unnecessary, and so is `findById` there. The names become a list of three chosen by `look.chinese`, so the plain index `i` is enough and the comment about the offset can go.

Take `i` = 1 in a Chinese look. At present the first loop stores account 2 with sort 1 and balance 2001, and the look reads it back and names it `names.at(4)`, which is "储蓄卡". With the new lines the look builds account 2 with sort 1 and balance 2001 and names it `names.at(1)` from the Chinese list, which is again "储蓄卡". In an English look both versions give "Savings". The picture therefore has the same three rows in the same order.

Storing whole rows in every look relies on `insertOrReplace` replacing the row with the same id, and the present loop already relies on that when it writes the renamed account back. The move that follows, `page->presenter()->move(0, 2)`, changes the order in the presenter, and probably nothing reaches the database before a save. Even if it did, writing each row with its own sort would start the next look from the same order. One detail is the currency: an account that names none is written with the user's base currency of the moment. That should not differ between looks, since they change only the language and the theme.

In the key test, collecting the ids into a local list takes three lines before the comparison. With `shownIds(page)` the comparison is one statement, and this makes it cheap to check the order before the move too. The present test describes the start as 1, 2, 3 only in a comment. The accounts are stored with sorts 0, 1 and 2, and the list order goes by sort within one kind, so the page must open with 1, 2, 3. After Alt+Down on row 0 it must show 2, 1, 3, as the existing check demands.

That extra check is useful because the wait looks only at the number of rows. If the page loaded the three accounts in another order, today's test would fail after the key press and point at the move, although the loading was wrong. With both orders pinned, the first failing line says which step broke. The title, the visibility of the bottom bar and the order after the move are still checked as before.

Finally, I pass `ownerId()` to `api.signIn` instead of leaning on its default. The value is the same, so the session does not change, but the signed-in user, the owner of the rows and the user given to the page now come from one place. The comment above `sortable` has to follow, because it names the literal, and the remark about rows arriving after the push belongs with `openPage`, where the wait now happens. Everything stays inside this test file, and no production code has to change.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Builds one cash account row of user "u100", the user id the page under test is also given. The
-// id fills the name and the creation time as well: sortable(2, 1) is "a2", created at 2, with sort
-// 1.
+// The one user of these tests: he is signed in, owns the accounts and is given to the page.
+QString ownerId()
+{
+    return QStringLiteral("u100");
+}
+
+// Builds one cash account row of the user `ownerId()`. The id fills the name and the creation time
+// as well: sortable(2, 1) is "a2", created at 2, with sort 1.
 Asset sortable(qint64 id, int sort)
 {
-    Asset asset(QStringLiteral("u100"));
+    Asset asset(ownerId());
     asset.assetId = id;
     asset.type = Asset::kTypeMoney;
     asset.stype = 11;
@@ -46,7 +51,7 @@
     {
         KitWindowTest::SetUp();
         db = DBProvider::openDatabase(dir.filePath(QStringLiteral("sort.db")), QString());
-        api.signIn();
+        api.signIn(ownerId());
     }
     void TearDown() override
     {
@@ -54,6 +59,31 @@
         // late reply would otherwise reach a service and a database that are gone.
         EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
         KitWindowTest::TearDown();
+    }
+
+    // Writes `asset` to the test's database, over the stored row of the same id.
+    void store(const Asset &asset) { AssetDao(db.get()).insertOrReplace(asset); }
+
+    // Opens the sort page of the shown cash accounts and waits until it holds `count` rows, which
+    // arrive only after the push. Null when they did not arrive in time: the caller asserts on it,
+    // so that the failure ends the test itself.
+    AssetSortPage *openPage(int count)
+    {
+        auto *page = new AssetSortPage(
+            Asset::kTypeMoney, UserSession::app(), -1, 0, db.get(), ownerId());
+        nav->push(page);
+        const bool loaded = spinUntil(
+            [page, count] { return page->presenter()->assets.get().size() == count; });
+        return loaded ? page : nullptr;
+    }
+
+    // The ids of the page's accounts, in the order the page holds them now.
+    static QList<qint64> shownIds(const AssetSortPage *page)
+    {
+        QList<qint64> ids;
+        for (const Asset &asset : page->presenter()->assets.get())
+            ids << asset.assetId;
+        return ids;
     }
 
     // Members are destroyed in reverse order, so the database closes before the temporary
@@ -66,17 +96,14 @@
 TEST_F(AssetSortPageTest, MovesWithTheKeysAndSavesTheOrderThenCloses)
 {
     for (const Asset &asset : { sortable(1, 0), sortable(2, 1), sortable(3, 2) })
-        AssetDao(db.get()).insertOrReplace(asset);
+        store(asset);
     // The reply carries no accounts, so the order found in the database at the end can't come from
     // the server.
     api.service.on(QStringLiteral("asset/reorder"),
         [](const FakeService::Request &) { return FakeService::Reply::ok(Json()); });
-    auto *page = new AssetSortPage(
-        Asset::kTypeMoney, UserSession::app(), -1, 0, db.get(), QStringLiteral("u100"));
-    nav->push(page);
-    // The rows arrive after the push, so the list must hold all three before a row is made
-    // current.
-    ASSERT_TRUE(spinUntil([page] { return page->presenter()->assets.get().size() == 3; }));
+    AssetSortPage *page = openPage(3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownIds(page), (QList<qint64> { 1, 2, 3 }));
     EXPECT_EQ(page->appBar()->title(), "Cash Sort");
     EXPECT_FALSE(page->bottomBar()->isVisible());
 
@@ -86,10 +113,7 @@
     // Row 0 is account 1, so one step down turns 1, 2, 3 into 2, 1, 3.
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-    QList<qint64> ids;
-    for (const Asset &asset : page->presenter()->assets.get())
-        ids << asset.assetId;
-    EXPECT_EQ(ids, (QList<qint64> { 2, 1, 3 }));
+    EXPECT_EQ(shownIds(page), (QList<qint64> { 2, 1, 3 }));
     EXPECT_TRUE(page->bottomBar()->isVisible());
 
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
@@ -109,24 +133,19 @@
     ApplicationFontScope fonts;
     QTemporaryDir temp;
     const QString outDir = screenshotDir(temp.path());
-    const QStringList names { "Wallet", "Savings", "Salary card", "钱包", "储蓄卡", "工资卡" };
-    for (int i = 0; i < 3; ++i) {
-        Asset asset = sortable(i + 1, i);
-        asset.money = 1000.5 * (i + 1);
-        AssetDao(db.get()).insertOrReplace(asset);
-    }
     forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
+        const QStringList names = look.chinese
+            ? QStringList { "钱包", "储蓄卡", "工资卡" }
+            : QStringList { "Wallet", "Savings", "Salary card" };
+        // Each look stores its three rows whole, over those of the look before.
         for (int i = 0; i < 3; ++i) {
-            Asset asset = *AssetDao(db.get()).findById(i + 1);
-            // The second half of the names is Chinese: for i = 1 the index is 1 in English and 4
-            // in Chinese.
-            asset.name = names.at(i + (look.chinese ? 3 : 0));
-            AssetDao(db.get()).insertOrReplace(asset);
+            Asset asset = sortable(i + 1, i);
+            asset.name = names.at(i);
+            asset.money = 1000.5 * (i + 1);
+            store(asset);
         }
-        auto *page = new AssetSortPage(
-            Asset::kTypeMoney, UserSession::app(), -1, 0, db.get(), QStringLiteral("u100"));
-        nav->push(page);
-        ASSERT_TRUE(spinUntil([page] { return page->presenter()->assets.get().size() == 3; }));
+        AssetSortPage *page = openPage(3);
+        ASSERT_NE(page, nullptr);
         page->presenter()->move(0, 2); // the order changed: "Save order" shows
         nav->resize(520, 700);
         spinFor(50);
